The Security tab tests check the WEP key when its edit loses focus, but not when the page is told to store the key directly. Cover that path: a key of the wrong length is refused, a valid one is stored, and nothing is written outside WEP mode.

The comment at the head of the tests names the WEP key's length and hexadecimal checks and the emptying of the key by a new type or length, but it says nothing of the key's commit. CWifiTabWssPageWEP has a separate entry point for that, CommitWepKey, which should store the edit's text as a focus loss does, but only while the security mode is WEP. It matters because the Wi-Fi host makes the pages hidden by a tab switch store their pending edits. A fault there would either lose a typed key or write one that the current mode does not use.

I call CommitWepKey directly and fill the edit with setText, so that no focus loss does the checking first. Going through the host's tabs would also work, but a failure could then come from the tab switch as well as from the commit. For the case outside WEP mode I pick mode 0 on the tab that is already open instead of opening a second configuration. The key type and length stay whatever they were, so the mode is the one thing that should stop an otherwise valid key.

With "abcde" stored and the default five-character key, committing "abcd" should raise one length message, leave "abcde" in the configuration and put it back in the edit. Committing "vwxyz" should then store it. After the switch to mode 0, "fghij" has the right length too, yet the stored key should stay as it was. Under the present lines none of these three commits is made, so a missing mode check in CommitWepKey would probably go unnoticed here.

I read the stored key after the mode is picked and compare against that value, because the test should judge the commit and not what a mode change does to the key. The final message count stays at one, which pins down that neither the accepted key nor the ignored one raises a box. The head comment needs to mention the WEP commit as well.

@@ -1,7 +1,7 @@
 // The Security tab of the Wi-Fi host on the fixture heads of security modes 0 to 3: the page
 // below the mode by its index, the WEP key's length and hexadecimal checks and the key emptied by
-// a new key type or length, the WPA/WPA2 groups enabled by the WPA type and EAP protocol, the
-// passphrase and text checks, the certificate file chosen through the file dialog, and the
+// a new key type or length, the WEP commit, the WPA/WPA2 groups enabled by WPA type and EAP protocol,
+// the passphrase and text checks, the certificate file chosen through the file dialog, and the
 // secrets kept masked and out of the log and the messages.
 
 #include "WifiBasePage.h"
@@ -168,6 +168,33 @@
     EXPECT_EQ(Network(config)->GetWEPKeyIndexSelect(), 2);
 }
 
+// Calls the commit directly, without leaving the edit, so the commit itself has to check the key's
+// length and the security mode.
+TEST_F(WifiTabWssPagesTest, TheWepCommitChecksTheKeyAndStoresItInWepModeOnly)
+{
+    CDeviceConfig* config = AddWifi(1);
+    Network(config)->SetWepKey(0, QStringLiteral("abcde"));
+    CWifiTabWssBasePage* security = OpenSecurity(config);
+    Wep* wep = security->WepPage();
+    wep->KeyEdit()->setText(QStringLiteral("abcd"));
+    wep->CommitWepKey();
+    m_harness.Activate();
+    ASSERT_EQ(m_box.Count(), 1u);
+    EXPECT_EQ(m_box.Recorder().Last().stringId, kIdsTextLengthRange);
+    EXPECT_EQ(Network(config)->GetWepKey(0), "abcde");
+    EXPECT_EQ(wep->KeyEdit()->text(), "abcde");
+    wep->KeyEdit()->setText(QStringLiteral("vwxyz"));
+    wep->CommitWepKey();
+    EXPECT_EQ(Network(config)->GetWepKey(0), "vwxyz");
+    // The next key has the right length too, so only the mode can keep it from being stored.
+    Pick(security->MainPage()->SecurityModeList(), 0);
+    const QString before = Network(config)->GetWepKey(0);
+    wep->KeyEdit()->setText(QStringLiteral("fghij"));
+    wep->CommitWepKey();
+    EXPECT_EQ(Network(config)->GetWepKey(0), before) << "nothing in the open mode";
+    EXPECT_EQ(m_box.Count(), 1u);
+}
+
 // Two choices decide which groups are enabled. WPA type 0 enables the personal group and disables
 // everything for EAP; type 1 reverses that, and the EAP protocol then selects between the TLS
 // group and the TTLS/PEAP group.
